The test of which presentation functions fall silent during a skipped scene has blind spots. StopMusic, ReduceMusicVolume, RestoreMusicVolume and HideObject with a non-negative number must still act then, but the test leaves them out. For calls that do act, it accepts any change, so one that does half its work while skipping would pass. Prompts and scene objects also carry over between calls. Please cover these, require the same effect with and without skipping, and start each call from a known state. The HUD flag checks should fail when a call does nothing, transparency should be checked both ways, and the capitals flag should not outlive a test.

The skip test runs each call of its table twice, first with gMobSkip at 0 and then at 1. It decides whether the call acted by comparing Seen before and after it. That only works when the call has something to change from the state that Reset leaves, and the comment above the test says so. The header of the presentation functions lists eight functions that are silent while a scene is skipped, and states that every other function also acts then. The table is where that rule gets pinned down, so a function missing from it has no check of the rule.

StopMusic, ReduceMusicVolume and RestoreMusicVolume are missing, and Reset explains why. It calls clearPlaylist, so every call starts with an empty playlist and nothing in the table starts a track. If I simply add a StopMusic row, Seen holds "playlist 0" before and after the call, acted is false, and the row fails although the function is correct. The two volume functions have the same problem, because without a playing track they probably have no effect to fade.

HideObject has a smaller version of the gap. The table only calls it with -3, which goes through a removal event. A number of 0 or above removes the object at once, and the recording screen writes a line for that only if the object is in the scene. HideObject(3) therefore needs object 3 to be placed first, and the table has no means of doing so.

The second weakness is the comparison itself. For a row marked false, the test asks only that Seen differs from before. UnselectCountry makes two calls, the marker off and then the owner. If it dropped the owner refresh while gMobSkip is 1, the marker line alone would still make Seen differ, and the row would pass. The rule is that these functions are not affected by skipping, so the skipped run has to leave exactly what the normal run leaves.

That comparison is only fair when both runs start alike, and today they do not. Reset leaves screen.prompts and screen.objects alone, so HidePrompting finds a prompt in its first run, left by the _ShowPrompting row, and none in its second. I make Reset clear the prompt, its text and the objects. Once some rows start a track, Reset also has to stop it. With fadeOnClear off, clearPlaylist stops the current track at once instead of fading it out, so I switch the flag off around that one call and then on again, because StopMusic should run with the default.

For the rows that need a starting point, I give Case an optional prepare function. It runs after Reset, while gMobSkip is still 0, and before Forget, so the lines it causes never count as the effect of the call under test. One alternative is to let Reset always leave a track and a playlist entry. That would weaken the existing PlayMusic row: its text holds one entry, so the playlist size would be 1 before and after, and the row would depend on whatever else replacing the playlist happens to log. Keeping the preparation per row leaves the other rows on the plain state.

The music rows share a small fixture helper, StartMusic. It sets musicVolume to 0.4, appends one playlist entry and calls playTrack directly, because a playlist entry alone probably starts only at the controller's next update. RestoreMusicVolume is prepared with a ReduceMusicVolume as well, since restoring is only meaningful after a reduction, and I do not want the row to rely on it acting without one. HidePrompting gets a prompt to hide, for the same reason.

Take StopMusic as an example. With the new preparation, Seen holds "playlist 1" before the call and "playlist 0" after it, together with whatever fade line the playing track gets. This happens with gMobSkip at 0 and again at 1, and the two results have to be equal. For UnselectCountry(3), the normal run records "marker 3 off" and "owner 3". A skipped run that records only the first line passes today and fails under the new comparison.

I keep the existing acted check as it is instead of folding it into the new comparison. For rows marked true it is still the whole test. For rows marked false it guards against the case where both runs do nothing and would therefore be equal. The comparison of the two runs comes on top, and only for calls that are meant to act in both.

MarkersAndHudFlags has the same kind of fault on a smaller scale. It calls DrawArrows(true) and expects drawFireArrows to be 1, but never sets the flag beforehand. If a new engine starts with 1 there, the check passes even when DrawArrows does nothing. Setting drawHitpoints to 1 and drawFireArrows to 0 first makes both calls change something. I then call each function with the opposite value, so that one that ignores its argument is caught too.

The capitals check in that test only goes from opaque to transparent. Calling SetTransparencyOfCapitals(false) afterwards and reading "false" back covers the other direction. Both this test and the last row of the skip table can leave gCapitalsTransparent at 1, and TearDown resets only gMobSkip. The flag is a global, so it can reach another fixture in the same executable, and I clear it in TearDown alongside gMobSkip.

The assumption to check is that the functions outside the silent list do the same work in both modes, and not merely some work. The header's wording supports this, and a difference there would be worth knowing about. The order of the rows should no longer matter for prompts, scene objects or the playing track, because Reset now puts those back before every run.

@@ -104,6 +104,8 @@
         gCapitalsTransparent = 0;
     }
     void TearDown() override {
+        // Both flags are globals that other fixtures of this executable share.
+        gCapitalsTransparent = 0;
         gMobSkip = 0;
         // The reverse of SetUp: the sound controller goes while the engine still exists. soundLog
         // is a member declared before it, so links destroyed here still have their log.
@@ -125,14 +127,20 @@
         all.push_back("playlist " + std::to_string(sound->playlist().size()));
         return all;
     }
-    // The HUD flags on, the capitals opaque, no playlist, nothing seen.
+    // The HUD flags on, the capitals opaque, no prompt, no scene objects, no playlist and no track.
     void Reset() {
         // The flags must start at 1: the table switches them off, and from 0 such a call would
         // change nothing and look as if it had been skipped.
         engine->settings.drawHitpoints = 1;
         engine->settings.drawFireArrows = 1;
         gCapitalsTransparent = 0;
+        screen.prompts = 0;
+        screen.prompt.clear();
+        screen.objects.clear();
+        // With the fade off, a track left by an earlier call stops at once instead of fading on.
+        sound->fadeOnClear = false;
         sound->clearPlaylist();
+        sound->fadeOnClear = true;
         gMobSkip = 0;
     }
     // Empties the call lists and leaves the state alone. It runs after Reset, so that a line
@@ -141,6 +149,13 @@
         screen.calls.clear();
         dialog.calls.clear();
         soundLog.clear();
+    }
+    // One playlist entry and a playing track, so that the music functions have something to act on.
+    void StartMusic() {
+        engine->settings.musicVolume = 0.4f;
+        sound->appendEntry("next.ogg", 1);
+        // Played directly: the entry alone would wait for the controller's next update.
+        sound->playTrack("theme.ogg", 1);
     }
 
     XGameData game;
@@ -156,11 +171,18 @@
 
 // Runs each call twice, without and with a skipped scene, and judges whether it acted by comparing
 // Seen before and after. A new function in the table therefore needs an effect that Seen can show
-// from the state Reset leaves.
+// from the state Reset leaves, or a prepare that sets up what the call acts on. A call that is not
+// silenced must leave the same in both runs.
 TEST_F(PresentationFunctionsTest, SkippedScenesSilenceTheListedFunctionsOnly) {
     struct Case {
         const char* call;
         bool skipped;  // does nothing while a scene is skipped
+        // Runs after Reset with no scene skipped; what it records is forgotten before the call.
+        std::function<void()> prepare = nullptr;
+    };
+    // A prepare that runs one line of script.
+    const auto run = [this](const char* line) {
+        return [this, line] { EXPECT_EQ(Eval(*host, line), "nil") << line; };
     };
     const Case cases[] = {
         {"_ShowBallon(1, 13, 1, 4, 4, 'mob_text')", true},
@@ -168,7 +190,7 @@
         {"HideBallon(1)", false},
         {"AdjustBallon(1, 0, 0, 0)", false},
         {"_ShowPrompting('prompt_text')", false},
-        {"HidePrompting()", false},
+        {"HidePrompting()", false, run("_ShowPrompting('prompt_text')")},
         {"SelectUnit(7)", true},
         {"SelectUnit2(7)", true},
         {"UnselectUnit(7)", false},
@@ -177,25 +199,43 @@
         {"UnselectCountry(3)", false},
         {"ShowObject(0, 2, 128, 5, 1.5, 1, 1, 3, 3)", true},
         {"HideObject(-3)", false},
+        {"HideObject(3)", false, run("ShowObject(0, 3, 128, 5, 1.5, 1, 1, 3, 3)")},
         {"DrawHitPoints(false)", false},
         {"DrawArrows(false)", false},
         {"PlaySound('voice.wav')", true},
         {"PlayMusic('track.ogg 1 0 0')", true},
+        {"StopMusic()", false, [this] { StartMusic(); }},
+        {"ReduceMusicVolume()", false, [this] { StartMusic(); }},
+        {"RestoreMusicVolume()", false,
+         [this] {
+             StartMusic();
+             EXPECT_EQ(Eval(*host, "ReduceMusicVolume()"), "nil");
+         }},
         {"SetTransparencyOfCapitals(true)", false},
     };
     for (const Case& c : cases) {
+        // What the call leaves when no scene is skipped.
+        std::vector<std::string> normal;
         for (const uint8_t skip : {uint8_t{0}, uint8_t{1}}) {
             Reset();
+            if (c.prepare) c.prepare();
             Forget();
             const std::vector<std::string> before = Seen();
-            // Set after Reset, which puts the flag back to 0.
+            // Set after Reset, which puts the flag back to 0, and after prepare, which needs it 0.
             gMobSkip = skip;
             EXPECT_EQ(Eval(*host, c.call), "nil") << c.call;
-            const bool acted = Seen() != before;
+            const std::vector<std::string> after = Seen();
+            const bool acted = after != before;
             // SelectUnit, marked true, must act with skip 0 and stay still with skip 1;
             // UnselectUnit, marked false, must act both times. The result is nil either way, so a
             // script cannot tell that its call was dropped.
             EXPECT_EQ(acted, !(skip && c.skipped)) << c.call << (skip ? " while skipping" : "");
+            // Acting is not enough: a call that drops only a part of its work is caught here.
+            if (!skip) {
+                normal = after;
+            } else if (!c.skipped) {
+                EXPECT_EQ(after, normal) << c.call << " differs while skipping";
+            }
         }
     }
 }
@@ -253,6 +293,10 @@
 }
 
 TEST_F(PresentationFunctionsTest, MarkersAndHudFlags) {
+    // Each flag starts at the opposite of what the script asks for, so a call that does nothing
+    // shows.
+    engine->settings.drawHitpoints = 1;
+    engine->settings.drawFireArrows = 0;
     EXPECT_EQ(Eval(*host, "SelectCountry(4) UnselectCountry(4) DrawHitPoints(false) DrawArrows(true)"),
               "nil");
     // UnselectCountry makes two calls, the marker off and then the owner, where SelectCountry
@@ -260,7 +304,11 @@
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"marker 4 on", "marker 4 off", "owner 4"}));
     EXPECT_EQ(engine->settings.drawHitpoints, 0);
     EXPECT_EQ(engine->settings.drawFireArrows, 1);
+    EXPECT_EQ(Eval(*host, "DrawHitPoints(true) DrawArrows(false)"), "nil");
+    EXPECT_EQ(engine->settings.drawHitpoints, 1);
+    EXPECT_EQ(engine->settings.drawFireArrows, 0);
     EXPECT_EQ(Eval(*host, "SetTransparencyOfCapitals(true) return GetTransparencyOfCapitals()"), "true");
+    EXPECT_EQ(Eval(*host, "SetTransparencyOfCapitals(false) return GetTransparencyOfCapitals()"), "false");
 }
 
 TEST_F(PresentationFunctionsTest, SoundsMusicAndItsVolume) {
